The file dialogs forget how the user arranged them. Each one opens at 760 by 480 in the detailed view, even if the user has just enlarged the previous one or switched it to the plain list. A user who opens several files of the second type on offer must pick that type again each time.

While the program runs, a file or folder dialog should open with the size and view in which the last one was left, even if that one was cancelled. When opening a file, the type last used with the same list of types should be selected again. Saving should not preselect a type.

Each call to the chooser builds a fresh `QFileDialog`, and `prepare` gives it a fixed appearance: `setViewMode(QFileDialog::Detail)` and `resize(kDialogSize)`, where `kDialogSize` is 760 by 480. When the call ends, the dialog is destroyed along with whatever the user did to it. The one thing the class carries over is `lastFolder_`, which `chosen` updates after an accepted dialog. So the program remembers where the user was, but not how the user was looking at it.

The type of file has the same problem. `openFile` passes the caller's `filter` to the constructor and never selects an entry from it, so Qt starts with the first. If the wanted files are of the second type, the user has to change the selection in every dialog.

The class already has the right place for this memory. `lastFolder_` lives in the chooser object, is kept in memory only and is separate for each chooser. I put the size, the view and the file types beside it under the same rules. Nothing is written to disk, so no new setting appears, and a chooser made by `newDesktopFileChooser` starts with the same defaults as today.

For the size I considered `saveGeometry` and `restoreGeometry`, which would be shorter to call. They also restore the position, however, and today the position is left to Qt. They would make a dialog reappear where an earlier one stood, possibly away from its parent window. Under a dialog hook the dialog may never be shown at all, and its stored position would then mean nothing. A plain `QSize` carries just what I want to carry.

The size needs one exception. The current size of a maximized or full-screen dialog is roughly that of the screen, and passing it to `resize` would give the next dialog an ordinary window that fills the screen. In that state `rememberLook` therefore leaves `lastSize_` alone, and the next dialog gets the last ordinary size. I do not force a minimum of 760 by 480 either, because a user who makes the dialog smaller has done so on purpose.

The size and the view have to be recorded before `chosen` looks at the answer. Today the call to `execDialog` sits inside the condition that returns early on cancel, so I store its result first, call `rememberLook`, and then test the result. Cancelling rejects the choice of a file, not the arrangement of the window. The folder keeps its present rule: a cancelled dialog does not change it.

The file type follows the folder's rule and is recorded only when `chosen` returns a path. A user who looks through another type and then cancels has not settled on it. I key the memory by the complete filter string that the caller passes. Different parts of the program offer different lists, and a single remembered type would often be missing from the next list. With the whole string as the key, the stored type always comes from an identical list, so `selectNameFilter` can find it.

I limit the type memory to opening. `saveFile` receives a default suffix from its caller, and that suffix probably goes with the first type in the list. Preselecting another type could show one format while the suffix names another. Save dialogs still share the size and the view, since those have no bearing on the resulting name. `chooseFolder` shares them too, and it has no list of types to remember.

Take a user who enlarges an open dialog to 1000 by 700, switches it to the plain list and cancels. Under the present code the next dialog is again 760 by 480 with details. With the new code `lastSize_` is 1000 by 700 and `lastView_` is `QFileDialog::List`, so the next dialog opens that way, whether it opens, saves or chooses a folder. The folder in which it starts is the same in both cases, because nothing was accepted.

Now take the filter `Таблицы (*.csv);;Все файлы (*)`, with the user picking a file under the second entry. Today the next `openFile` call with that filter starts at `Таблицы (*.csv)`. With the new code `lastTypes_` holds `Все файлы (*)` under the whole string, and that entry is selected. A call with only `Таблицы (*.csv)` is a different key, finds nothing and keeps Qt's first entry. An empty filter is never stored, since such a caller offers no choice of types.

Some details follow from this. `prepare` can no longer be static, because it reads the remembered values, but it can be const. The column setup for the `QTreeView` has to run in the plain list as well, because the user can switch back to details while the dialog is open. The type must be selected after `prepare`, which turns on `DontUseNativeDialog`, so that the selection reaches the toolkit's own widgets. The signatures of the three public methods stay as they are, so callers such as the one that chooses a folder for temporary files compile unchanged.

A test can pin this down with a chooser from `newDesktopFileChooser` and a dialog hook. The hook resizes the first dialog, sets its view to `List` and returns `QDialog::Rejected`; the second dialog must then have that size and view, while a new chooser starts at 760 by 480 with details. For types, the hook selects the second entry and a file and accepts, and the next open dialog with the same filter must report that entry from `selectedNameFilter`. Three more cases are worth having: a cancelled change of type is not kept, a save dialog with the same filter still starts at the first entry, and a maximized dialog does not alter the remembered size.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -114,9 +115,10 @@
     static constexpr int kDateColumn = 3;
 };
 
-// Each call makes a new dialog, prepares it, sets its mode and leaves the rest to chosen(). What
-// lasts between calls is the folder of the last choice, shared by opening, saving and choosing
-// folders.
+// Each call makes a new dialog, prepares it, sets its mode and leaves the rest to chosen(). Three
+// things last between calls, shared by opening, saving and choosing folders: the folder of the
+// last choice, and the size and the view (details or plain list) in which the user left the last
+// dialog. Opening also keeps the file type last used with each list of types.
 class DesktopFiles final : public FileChooser {
 public:
     QString openFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
@@ -125,7 +127,14 @@
         prepare(d);
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
-        return chosen(d);
+        // Only opening brings the file type back. In a save dialog a type other than the first
+        // could contradict the caller's default suffix.
+        selectLastType(d, filter);
+        const QString path = chosen(d);
+        // A cancelled dialog leaves the remembered type as it was, like the folder.
+        if (!path.isEmpty())
+            rememberType(d, filter);
+        return path;
     }
     QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                      const QString &defaultSuffix) override
@@ -162,16 +171,19 @@
     }
 
     // The toolkit's own dialog, whose texts the program's Russian translation covers, large
-    // enough that the file list shows its columns whole.
-    static void prepare(QFileDialog &d)
+    // enough at first that the file list shows its columns whole. After that it has the size and
+    // the view in which the user left the last one.
+    void prepare(QFileDialog &d) const
     {
         // This comes first because Qt wants it set before other properties, and the proxy model
         // and the views used below belong to the toolkit's own dialog.
         d.setOption(QFileDialog::DontUseNativeDialog);
         // The dialog is the parent, so the proxy is deleted with it.
         d.setProxyModel(new RussianFileColumns(&d));
-        d.setViewMode(QFileDialog::Detail);
-        d.resize(kDialogSize);
+        d.setViewMode(lastView_);
+        d.resize(lastSize_);
+        // The columns are set up for the plain list too, as the user can switch to the details
+        // while the dialog is open.
         for (QTreeView *list : d.findChildren<QTreeView *>()) {
             QHeaderView *header = list->header();
             // Otherwise the last column would take the spare width that is meant for the names.
@@ -187,11 +199,39 @@
                                     places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places));
     }
 
+    // Selects the file type the user last opened a file with from the same list of types. With a
+    // list not used before, the dialog keeps the type Qt selects, which is the first.
+    void selectLastType(QFileDialog &d, const QString &filter) const
+    {
+        const QString type = lastTypes_.value(filter);
+        if (!type.isEmpty())
+            d.selectNameFilter(type);
+    }
+
+    void rememberType(const QFileDialog &d, const QString &filter)
+    {
+        // Without a list from the caller there are no types to choose among.
+        if (!filter.isEmpty())
+            lastTypes_.insert(filter, d.selectedNameFilter());
+    }
+
+    // Keeps the view and the size for the next dialog. The position is left to Qt each time.
+    void rememberLook(const QFileDialog &d)
+    {
+        lastView_ = d.viewMode();
+        // A maximized dialog is as large as the screen, which is no size for an ordinary window,
+        // so the size remembered before stays.
+        if (!d.isMaximized() && !d.isFullScreen())
+            lastSize_ = d.size();
+    }
+
     // Runs the dialog and returns the first path, or an empty string if it was cancelled. A
-    // cancelled dialog leaves the remembered folder as it was.
+    // cancelled dialog leaves the remembered folder as it was, but its size and view are kept.
     QString chosen(QFileDialog &d)
     {
-        if (execDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
+        const int answer = execDialog(d);
+        rememberLook(d);
+        if (answer != QDialog::Accepted || d.selectedFiles().isEmpty())
             return QString();
         const QString path = d.selectedFiles().constFirst();
         const QFileInfo info(path);
@@ -201,9 +241,14 @@
         return path;
     }
 
+    // The size of the first dialog, before the user has changed it.
     static constexpr QSize kDialogSize{760, 480};
-    // Kept in memory only and separately in each chooser object.
+    // All of these are kept in memory only and separately in each chooser object.
     QString lastFolder_;
+    QSize lastSize_ = kDialogSize;
+    QFileDialog::ViewMode lastView_ = QFileDialog::Detail;
+    // The type last used for opening, under the whole list of types as the caller passed it.
+    QHash<QString, QString> lastTypes_;
 };
 
 DesktopMessages g_messages;
